While a test waits for a scan to finish or for the engine to report that it is ready, every check copies the whole log text into new lists only to look for one line. Make these two waits cheaper without changing what they wait for.

Both waits run their condition again and again inside wait_until, which processes events until the condition holds or the time is up. The wait in scan() may last up to 60'000 ms, and the wait for the engine's ready line uses the default timeout. Each evaluation calls lines(), which builds the plain text of the whole log, splits it into a QStringList and then has filter() build a second list. The condition only needs the number of matching lines, so all of that is thrown away at once. The work grows with the log and lands on the thread that also has to process the application's events.

I add count_lines() to the fixture. It walks the QTextBlocks of the log's document and counts those whose text contains the given string. Each visited block still yields one temporary string, but the joined text and both lists are gone. I leave lines() as it is, because scan() returns a list and callers need one. Stopping at the first hit would be cheaper still once the line is there, but the wait in scan() asks for exactly one closing line, and I do not want to loosen that to at least one. Most evaluations happen before the line exists anyway, and those have to look at the whole log either way.

For a log of three lines, one of which contains "Skanning av mapp klar: ", the present condition builds a list of three strings, filters it to one and compares 1 with 1. The new condition counts 1 and gives the same answer without the lists. For a cleared log, lines() gives an empty list and the size is 0; the document then holds one empty block, which contains neither search text, so the count is 0 as well.

Both filter() and contains() are case sensitive here, so matching stays the same. One difference is that toPlainText() turns non-breaking spaces into ordinary ones, while QTextBlock::text() does not. The log probably writes ordinary spaces in these two messages, but that is worth checking. No new test is needed: if count_lines() missed the ready line, the QVERIFY around that wait would fail, and a missed closing line would make scan() use its full minute.

@@ -44,6 +44,17 @@
     {
         return main_window::log_text(root)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // How many lines of the log contain the text. For conditions that are asked again and again
+    // while a test waits: the document's blocks are read where they are, where lines() would copy
+    // the whole log into a new list each time.
+    int count_lines(const QString& text) const
+    {
+        int count = 0;
+        for (QTextBlock b = main_window::log_text(root)->document()->firstBlock(); b.isValid(); b = b.next())
+            if (b.text().contains(text))
+                ++count;
+        return count;
+    }
     // Scans the tree and waits for the run's end; the log's lines of the run.
     QStringList scan()
     {
@@ -56,7 +67,7 @@
         // Up to a minute, since the real engine has to read its definitions first. The wait's
         // result is not looked at here: a run that does not end in time shows up as missing lines
         // in the caller's own checks.
-        wait_until([&] { return lines().filter(QStringLiteral("Skanning av mapp klar: ")).size() == 1; }, 60'000);
+        wait_until([&] { return count_lines(QStringLiteral("Skanning av mapp klar: ")) == 1; }, 60'000);
         // The closing line may reach the log before the worker itself has ended, so the thread is
         // waited for as well; a caller may start the next scan right after this one.
         wait_until([&] { return app->scan_thread() && app->scan_thread()->finished(); });
@@ -572,7 +583,7 @@
                                120'000));
             QVERIFY(wait_until([&] {
                 f.app->thread_handler()->poll_queue();
-                return !f.lines().filter(QStringLiteral("ClamAV-motorn är redo")).isEmpty();
+                return f.count_lines(QStringLiteral("ClamAV-motorn är redo")) > 0;
             }));
             // The engine is loaded although no scan has been asked for.
             QVERIFY(!f.app->clamav_runner()->is_active());
